If ICU's transliterator cannot be built when a Chinese character is first looked up, that character is remembered as its own initial for the rest of the process. Even after a later build succeeds, 中国 can keep coming back as "中G", and a search for "ZG" never finds it. A temporary failure must not leave permanent wrong results. Once building works, texts seen during the failure should convert normally, and a single text should not come back half converted because of a failed build. While building keeps failing, texts stay unconverted as today, but without a costly new attempt for each character.

The problem lies between initialOf and convert. initialOf looks in m_cache, calls convert on a miss, and inserts whatever convert returns. convert has two very different reasons to return the character itself: the transliteration holds no ASCII letter, or there is no transliterator to ask. The first is a real answer about the character. The second only says that ICU was unavailable at that moment, yet both go into the cache alike.

The present comment in convert describes this openly: a failed creation leaves the pointer empty, every later new character tries again, and until then each character is kept as it is and cached. So the code clearly intends to recover from a failure. The recovery only reaches characters that have not been looked up yet, because a cached character returns from initialOf before convert gets a chance to run.

Take 中国 with a createInstance call that fails once and then works. Under the present lines, GetPinyinInitials looks up 中 first, the build fails, and 中 is cached as 中. The look-up of 国 then builds the transliterator and yields G. The result is "中G", and every later call gives "中G" again, since 中 is now answered from m_cache. PinyinInitialsContain for 中国 and "ZG" compares Z with the choices for 中, which do not hold Z, so it returns false for as long as the process lives.

The core of the fix is therefore that m_cache may only receive results that come from a working transliterator. I can express that by having convert return an optional value, or by settling whether the transliterator exists before the cache and convert are touched at all. I prefer the second. It moves the build into ensureTransliterator, leaves convert with the single job of converting, and makes the rule easy to state: no transliterator, no cache entry.

Dropping the cache entry alone would make the failing case slower, though. Today a failing build is attempted once per distinct character, because the bad result is cached. Without that entry, a permanently failing build, for example because ICU's data is missing, would be attempted again for every character of every text. Filtering a long list of names would then repeat an expensive failure over and over while holding the mutex.

So a failed attempt needs a pause before the next one. A QDeadlineTimer member suits this well: a default-constructed one has already expired, so the first look-up builds at once, and a failure sets it to 5000 ms. Until it expires, ensureTransliterator returns false without calling ICU. I consider giving up for good after the first failure, but that would take away the recovery which the present code plainly wants. The price of the pause is that recovery can come up to five seconds later than an immediate retry would allow, which is acceptable for a rare condition.

The second half of the problem is the mixed result within one text. Even with a clean cache, looking up each character separately means that the pause can expire between 中 and 国, and the caller again receives "中G" for that one call. TZLookUpCombobox keeps the converted typed text in m_initials, so a mixed value could outlive the call that produced it. The decision whether a transliterator is available should be made once per text.

For that reason the table's public entry becomes initialsOf, which takes the code points of a whole text and returns them with each Han character replaced by its initial. It takes the mutex once, asks ensureTransliterator once, and returns the text unchanged if the answer is no. Otherwise it converts every Han character under the same lock. Since m_transliterator is not reset after a successful build, the answer cannot change halfway through. For 中国 the first, failing call now gives "中国", and a call after the pause with a working build gives "ZG".

A text without Han characters must not trigger a build, just as now, where isHan is checked before the table is asked. initialsOf therefore returns early when std::none_of finds no Han character, before it takes the mutex. This also covers the empty text. Because the table itself now calls isHan, that function has to stand above the class; its body stays the same. The early return needs the algorithm header, and the pause needs the QDeadlineTimer header.

PinyinInitialsContain has the same per-character weakness, since it goes through PinyinInitialChoices for each character. It should fetch the initials of the whole text once and then combine each with the further readings. I move that combination into a small helper, choicesFor, which takes the character and its primary initial, and PinyinInitialChoices uses the same helper. The order stays as it is: the primary comes first, and the listed initials follow without repeats. The early return for empty typed text still happens before any look-up.

For characters that are not Han, the results do not move. initialsOf leaves them alone, so choicesFor starts from the character itself. It has no entry in otherReadings, which holds Chinese characters only, so nothing is appended. GetPinyinInitials still keeps the case of such characters, while the search still applies toUpper to the choices. During a failure, a Han character with listed readings still offers those readings after itself, exactly as today, so such searches keep working partially.

Holding the mutex for a whole text is a small change in concurrency. A second thread may wait for one text instead of one character, but the lock is taken once rather than once per Han character. The texts are probably short names and typed input, so I see no reason for anything finer. Conversion and building still never run in two threads at the same time, which is what the mutex is there to guarantee.

The signatures of GetPinyinInitials, PinyinInitialChoices and PinyinInitialsContain remain as they are, and with a working ICU their results do too. What callers can notice is confined to the failing case: characters seen during a failure convert later, a text is not mixed because of a failed build, and a new attempt waits for the pause. The comment in convert that says failed results are cached becomes false and has to go, and the summary at the top should describe the failing case too.

A test should keep pinning the normal results: 中国 gives "ZG", 工商ABC-1 gives "GSABC-1", and a character outside the BMP survives the trip through code points. The failing path is harder to reach, because createInstance is called directly and the table lives in an anonymous namespace. I would not add a hook only for that. What deserves checking in review is that m_cache.insert can only be reached after ensureTransliterator has returned true, and that a failed build always restarts the pause.

@@ -1,12 +1,14 @@
 /*
  * Turns Chinese characters into upper-case pinyin initials through an ICU transliterator held in
  * one process-wide table. The table builds the transliterator on first use and caches each
- * character's initial, all under one mutex. otherReadings adds the initials of further readings
- * for a fixed set of characters. PinyinInitialsContain slides the typed letters over the text and
- * matches each one against these choices.
+ * character's initial, all under one mutex. While the transliterator cannot be built, texts keep
+ * their characters, nothing is cached, and building is tried again after a pause. otherReadings
+ * adds the initials of further readings for a fixed set of characters. PinyinInitialsContain
+ * slides the typed letters over the text and matches each one against these choices.
  */
 #include "ZPinyin.h"
 
+#include <QDeadlineTimer>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
@@ -15,9 +17,20 @@
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// The pause after a failed attempt to build the transliterator.
+constexpr qint64 kBuildRetryMs = 5000;
+
+bool isHan(char32_t c)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    // A failed script look-up counts as not Han.
+    return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
+}
 
 // ICU's Han-Latin transliterator gives the pinyin of a character; Latin-ASCII
 // drops the tone marks. Building it takes a while, so it is built once, and
@@ -25,11 +38,46 @@
 class PinyinTable
 {
 public:
-    // Holds the mutex for the whole look-up, so two threads never build the transliterator or
-    // convert at the same time.
+    // Replaces each Han character by its initial and leaves the others alone. Holds the mutex for
+    // the whole text, so two threads never build the transliterator or convert at the same time,
+    // and a failed build never leaves a text half converted: it then comes back unchanged.
+    QList<uint> initialsOf(QList<uint> chars)
+    {
+        // A text without Han characters needs no transliterator.
+        if (std::none_of(chars.cbegin(), chars.cend(), isHan))
+            return chars;
+        QMutexLocker lock(&m_mutex);
+        if (!ensureTransliterator())
+            return chars;
+        for (uint &c : chars) {
+            if (isHan(c))
+                c = initialOf(c);
+        }
+        return chars;
+    }
+
+private:
+    // False while there is no transliterator. A failed build is not repeated before the pause is
+    // over, because each attempt is expensive.
+    bool ensureTransliterator()
+    {
+        if (m_transliterator)
+            return true;
+        if (!m_nextBuild.hasExpired())
+            return false;
+        UErrorCode status = U_ZERO_ERROR;
+        m_transliterator.reset(
+            icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
+        if (U_FAILURE(status))
+            m_transliterator.reset();
+        if (!m_transliterator)
+            m_nextBuild.setRemainingTime(kBuildRetryMs);
+        return m_transliterator != nullptr;
+    }
+
+    // Needs the transliterator, so that the cache only ever holds real conversions.
     char32_t initialOf(char32_t c)
     {
-        QMutexLocker lock(&m_mutex);
         const auto found = m_cache.constFind(c);
         if (found != m_cache.constEnd())
             return found.value();
@@ -38,20 +86,8 @@
         return initial;
     }
 
-private:
     char32_t convert(char32_t c)
     {
-        // When creation fails the pointer stays empty, so every later new character tries again.
-        // Until then each character is kept as it is, and that result is cached.
-        if (!m_transliterator) {
-            UErrorCode status = U_ZERO_ERROR;
-            m_transliterator.reset(
-                icu::Transliterator::createInstance("Han-Latin; Latin-ASCII", UTRANS_FORWARD, status));
-            if (U_FAILURE(status))
-                m_transliterator.reset();
-            if (!m_transliterator)
-                return c;
-        }
         icu::UnicodeString text{UChar32(c)};
         m_transliterator->transliterate(text);
         // Takes the first ASCII letter of the transliteration: 中 gives "zhong", so 'Z'. When the
@@ -69,19 +105,13 @@
     QMutex m_mutex;
     QHash<char32_t, char32_t> m_cache;
     std::unique_ptr<icu::Transliterator> m_transliterator;
+    QDeadlineTimer m_nextBuild; // already expired until a build fails
 };
 
 PinyinTable &table()
 {
     static PinyinTable instance;
     return instance;
-}
-
-bool isHan(char32_t c)
-{
-    UErrorCode status = U_ZERO_ERROR;
-    // A failed script look-up counts as not Han.
-    return uscript_getScript(UChar32(c), &status) == USCRIPT_HAN && U_SUCCESS(status);
 }
 
 // Characters whose common readings begin with different letters; the first
@@ -106,21 +136,23 @@
     return table;
 }
 
-} // namespace
-
-QString PinyinInitialChoices(char32_t c)
+// ICU's initial comes first and listed initials follow without repeats: a primary "C" with the
+// row "CZ" gives "CZ". A character that is not Han is its own primary and has no row.
+QString choicesFor(char32_t c, char32_t primary)
 {
-    if (!isHan(c))
-        return QString::fromUcs4(&c, 1);
-    // ICU's initial comes first and listed initials follow without repeats: a primary "C" with the
-    // row "CZ" gives "CZ".
-    const char32_t primary = table().initialOf(c);
     QString choices = QString::fromUcs4(&primary, 1);
     for (QChar other : otherReadings().value(c)) {
         if (!choices.contains(other))
             choices += other;
     }
     return choices;
+}
+
+} // namespace
+
+QString PinyinInitialChoices(char32_t c)
+{
+    return choicesFor(c, table().initialsOf({uint(c)}).constFirst());
 }
 
 bool PinyinInitialsContain(const QString &text, const QString &typedInitials)
@@ -133,8 +165,10 @@
         return true;
     QList<QString> choices;
     choices.reserve(chars.size());
-    for (uint c : chars)
-        choices.append(PinyinInitialChoices(char32_t(c)).toUpper());
+    // One look-up for the whole text, so a failed build cannot affect only some of its characters.
+    const QList<uint> initials = table().initialsOf(chars);
+    for (qsizetype i = 0; i < chars.size(); ++i)
+        choices.append(choicesFor(chars.at(i), initials.at(i)).toUpper());
     for (qsizetype start = 0; start + typed.size() <= chars.size(); ++start) {
         bool all = true;
         for (qsizetype j = 0; j < typed.size() && all; ++j) {
@@ -151,10 +185,8 @@
 {
     QString result;
     result.reserve(text.size());
-    for (const char32_t c : text.toUcs4()) {
-        // Unlike the search, characters that are not Han keep their case here.
-        const char32_t out = isHan(c) ? table().initialOf(c) : c;
+    // Unlike the search, characters that are not Han keep their case here.
+    for (const char32_t out : table().initialsOf(text.toUcs4()))
         result.append(QString::fromUcs4(&out, 1));
-    }
     return result;
 }
